The lookup tests cover repeated names for rooms, items, regions and vehicles, but not for people or creatures. Check that a repeated person or creature name finds the first record in load order, both at top level and across places, so a regression there is caught.

The Lookups test loads duplicates of a room, an item, a region and a vehicle, and expects the first record each time. People and creatures are missing from it, although findNpc and findEnemy make the same promise in player/decode.h: the first record of that name in array order. Their arrays are also the less obvious ones, because Game gathers them from inside rooms, then from top level, then from inside vehicles. The checks just above Lookups find people and a pirate by pointer, but they say nothing about which record wins when a name repeats.

The gap matters because an index that kept the last record, or that was filled in another order, could go unnoticed. In Lookups itself I can declare "cook" twice in PEOPLE and "wolf" twice in CREATURES, then expect topNpcs[0] and topEnemies[0]. An index in which the last record wins would return position 1 and fail. At present the test has no person or creature to look up, so such an index would pass it.

Duplicates within one list do not pin the order between places, so that needs its own test. richSections probably suits it as it stands, with a guard and a rat in the hall and a captain and a pirate in the ferry. Replacing its PEOPLE and CREATURES sections with the same four names gives each name a second record at top level. "guard" must then resolve to rooms[0].npcs[0] and "captain" to topNpcs[0], not to the captain in the ferry. "rat" and "pirate" do the same for creatures. I prefer this to extending the small room and vehicle writers in Lookups, which would need extra parameters for their nested lists.

Comparing pointers is the right check, since the two records of a name have identical contents and only their addresses tell them apart. The new test should also assert that both top-level lists hold two records, so that it cannot pass because a duplicate was dropped. The opening comment in Lookups lists the kinds that are repeated, so it has to mention people and creatures too.

@@ -350,8 +350,26 @@
     EXPECT_EQ(findEnemy(g.get(), "pirate"), &g->vehicles[0].enemies[0]);
 }
 
+// A name declared in two places finds the record that comes first in load order.
+TEST(DecodeGame, LookupsAcrossPlacesFollowLoadOrder) {
+    auto sections = richSections();
+    // The guard and rat are also in the hall, the captain and pirate also in the ferry.
+    sections[Section::PEOPLE] = [](Asm& a) { a.varint(2), npc(a, "captain"), npc(a, "guard"); };
+    sections[Section::CREATURES] = [](Asm& a) { a.varint(2), enemy(a, "pirate"), enemy(a, "rat"); };
+    GamePtr g = load(gameBytes(sections));
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->topNpcs.size(), 2u);
+    ASSERT_EQ(g->topEnemies.size(), 2u);
+    // Inside a room comes before top level, and top level before inside a vehicle.
+    EXPECT_EQ(findNpc(g.get(), "guard"), &g->rooms[0].npcs[0]);
+    EXPECT_EQ(findEnemy(g.get(), "rat"), &g->rooms[0].enemies[0]);
+    EXPECT_EQ(findNpc(g.get(), "captain"), &g->topNpcs[0]);
+    EXPECT_EQ(findEnemy(g.get(), "pirate"), &g->topEnemies[0]);
+}
+
 TEST(DecodeGame, Lookups) {
-    // Two rooms, items, regions and vehicles of the same name: the first one wins.
+    // Two rooms, items, people, creatures, regions and vehicles of the same name: the first one
+    // wins.
     auto room = [](Asm& a, std::string_view name, std::string_view title) {
         // A minimal room: title, no description, not a question, no dark-if, then six empty lists,
         // three absent blocks and an empty hull record.
@@ -373,6 +391,8 @@
     };
     GamePtr g = load(gameBytes({
         {Section::ROOMS, [&](Asm& a) { a.varint(3), room(a, "hall", "first"), room(a, "yard", "y"), room(a, "hall", "second"); }},
+        {Section::CREATURES, [](Asm& a) { a.varint(2), enemy(a, "wolf"), enemy(a, "wolf"); }},
+        {Section::PEOPLE, [](Asm& a) { a.varint(2), npc(a, "cook"), npc(a, "cook"); }},
         {Section::ITEMS, [](Asm& a) { a.varint(2).ref("key").text("first").varint(0).ref("key").text("second").varint(0); }},
         {Section::REGIONS, [](Asm& a) {
              // East is declared twice; the second copy lists no rooms.
@@ -388,6 +408,8 @@
     EXPECT_EQ(findRoom(g.get(), "hall"), &g->rooms[0]);
     EXPECT_EQ(findRoom(g.get(), "Hall"), nullptr);  // case matters
     EXPECT_EQ(findItem(g.get(), "key"), &g->items[0]);
+    EXPECT_EQ(findNpc(g.get(), "cook"), &g->topNpcs[0]);
+    EXPECT_EQ(findEnemy(g.get(), "wolf"), &g->topEnemies[0]);
     EXPECT_EQ(findRegion(g.get(), "east"), &g->regions[0]);
     EXPECT_EQ(findVehicle(g.get(), "cart"), &g->vehicles[0]);
     // Yard is in both east and house; east, declared first, is the answer.
